While a unit is on screen, its indicator is placed at the unit's screen point plus the configured offsets, and nothing checks where that lands. Near an edge the offsets can carry the fixed part or the arrow off the screen although the unit itself is visible. Please keep the offset marker the usual edge margin inside the screen, or as close to the edge as the unit's own point if that is nearer. The two parts should keep their spacing, and an arrow that ends up below the unit because of this should point up. Markers already within those limits must not change.

The on-screen branch of FixedUpdate adds onScreenPositionOffset to the projected point for the fixed part, adds onScreenPositionOffsetArrow on top of that for the arrow, and passes both sums straight to SetScreenPosition. The only check before that is OnScreen, which judges the projected point of the unit. Nothing judges the sums, so a visible unit can have a marker that is partly or wholly outside the screen.

Take a 1920 by 1080 screen, an onScreenPositionOffset of (0, 100, 0) and an onScreenPositionOffsetArrow of (0, -60, 0). A unit projected to (960, 1000) passes OnScreen. Today the fixed part goes to y = 1100, which is 20 pixels above the top of the screen, and the arrow goes to y = 1040 with a localAngle of 180. The player sees an arrow without its fixed part until the unit leaves the screen and UpdateOffScreen takes over.

The off-screen placement already has a notion of how far from the edge a marker belongs, kIndicatorEdgeMargin, which is 35 pixels. I want to reuse it for the on-screen case, so that the marker does not need a second tuning value. The margin applies to the pivots that SetScreenPosition places, not to the size of the elements, so a very large element could still overlap the edge slightly.

Applying the margin blindly would have a side effect, though. With both offsets at zero the marker sits exactly on the unit's point, and a unit 10 pixels from the edge would suddenly have its marker pulled 25 pixels away from it. So I widen the allowed range on each axis to include the unit's own point: the lower limit is the smaller of the margin and the unit's coordinate, and the upper limit is the larger of the screen size minus the margin and that coordinate. Since the unit's point always lies in the range, a marker without offsets never moves.

Clamping each part separately is the simplest approach, but it spoils the layout. If both parts are beyond the limit, they both land on it and are drawn on top of each other. Instead I compute one shift per axis from the outermost of the two points and add it to both, which preserves their spacing. A part whose reference is empty should not influence the shift, so the other part's point stands in for it.

In the example the upper limit is max(1045, 1000) = 1045 and the outermost point is 1100, so the shift is -55. The fixed part lands at 1045 and the arrow at 985. For a unit at (960, 500) the two points are at 600 and 540, well inside the range, so the shift is zero and both parts get the same positions as today, with the arrow still at 180.

The first result raises another point: the arrow at 985 is now below the unit at 1000, and an arrow pointing down there would point away from it. So when the shift carries the arrow from at or above the unit's point to below it, its localAngle becomes 0 instead of 180. That also fits the off-screen case, where a target straight above the centre gives an angle of about 0. An arrow that is configured below the unit from the start keeps its 180, because the shift did not cause that. A purely sideways shift leaves the angle alone too.

The two points can be further apart than the allowed range, on a very small screen or with extreme offsets. No shift can fit both then. I test the upper limit first, so a right or top end that lies beyond it is brought inside and the other end may stay outside. That is a predictable result for a configuration that cannot work anyway, and it needs no special handling.

OnScreen itself should stay as it is. Tests call it directly with projected points, and making it consider the offsets would send visible units to UpdateOffScreen, which discards the offsets and sets the arrow from the direction to the screen centre. The shift only needs the unit's point, the two part points and the screen size, so file-local functions are enough and the class keeps its interface. The comment on OnScreen should say that it looks only at the point it is given, because the offsets are now handled elsewhere.

Tests should pin down the example above, including the spacing of 60 pixels and the angle of 0, and a unit in the middle of the screen whose placement stays exactly p plus the offsets at 180 degrees. A marker without offsets, with its unit a few pixels from the edge, should stay on the unit's point. I would also cover a sideways offset near the left edge, and an indicator with only one of its two parts set, where the missing part's offset must not move the other.

@@ -1,10 +1,12 @@
 /*
  * Places a marker over its target, or on the screen edge toward it, at every fixed step. Start
  * takes the target's object from the unit, FixedUpdate projects it through the camera of that
- * unit's director, and OnScreen decides between direct placement and UpdateOffScreen.
+ * unit's director, and OnScreen decides between direct placement and UpdateOffScreen. Direct
+ * placement adds the configured offsets and keeps the offset parts from leaving the screen.
  */
 #include "game/props/LocationIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/units/CombatUnit.h"
@@ -15,6 +17,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hf {
+
+namespace {
+
+// Turns of the arrow while the unit is on screen [degrees].
+constexpr float kArrowDown = 180;
+constexpr float kArrowUp = 0;
+
+// How far the marker has to move along one axis so that its points `a` and `b` keep the edge margin
+// of a screen `size` pixels long. The unit's own coordinate always counts as inside, so a marker
+// without offsets stays on its unit right up to the edge. If the points are too far apart to fit,
+// the upper one is brought inside.
+float ShiftAlongAxis(float unit, float a, float b, float size) {
+  const float low = std::min(kIndicatorEdgeMargin, unit);
+  const float high = std::max(size - kIndicatorEdgeMargin, unit);
+  const float first = std::min(a, b), last = std::max(a, b);
+  if (last > high) return high - last;
+  if (first < low) return low - first;
+  return 0;
+}
+
+// The same for both axes.
+Vec2 ShiftInside(Vec2 unit, Vec2 a, Vec2 b, Vec2 screen) {
+  return Vec2(ShiftAlongAxis(unit.x, a.x, b.x, screen.x), ShiftAlongAxis(unit.y, a.y, b.y, screen.y));
+}
+
+}  // namespace
 
 // The target unit must be set before this runs, because FixedUpdate follows only the object stored
 // here.
@@ -46,7 +74,8 @@
 }
 
 // A point past the far plane or nearer than the near plane counts as off screen, even when its x
-// and y lie inside.
+// and y lie inside. Only the given point is judged: the marker's offsets play no part here, and
+// FixedUpdate keeps the offset parts inside.
 bool LocationIndicator::OnScreen(Vec3 pos) const {
   const Camera* cam = ViewCamera();
   const Vec2 screen = Screen();
@@ -67,11 +96,22 @@
   const std::optional<Vec3> p = WorldToScreen(*target);
   if (!p) return;
   if (OnScreen(*p)) {
-    if (RectTransform* arrow = UiRotational.get()) {
-      arrow->localAngle = 180;
-      arrow->SetScreenPosition(*p + onScreenPositionOffset + onScreenPositionOffsetArrow);
+    RectTransform* arrow = UiRotational.get();
+    RectTransform* fixedPart = UiStational.get();
+    const Vec2 unitAt(*p);
+    const Vec2 fixedAt(*p + onScreenPositionOffset);
+    const Vec2 arrowAt(*p + onScreenPositionOffset + onScreenPositionOffsetArrow);
+    // One shift for both parts, so that they keep their spacing. A part that is not set does not
+    // influence it.
+    const Vec2 shift = ShiftInside(unitAt, arrow ? arrowAt : fixedAt, fixedPart ? fixedAt : arrowAt, Screen());
+    if (arrow) {
+      // Near the top edge the shift can carry the arrow from above the unit to below it; it then
+      // has to point up to keep pointing at the unit.
+      const bool passedUnit = arrowAt.y >= unitAt.y && arrowAt.y + shift.y < unitAt.y;
+      arrow->localAngle = passedUnit ? kArrowUp : kArrowDown;
+      arrow->SetScreenPosition(arrowAt + shift);
     }
-    if (RectTransform* fixedPart = UiStational.get()) fixedPart->SetScreenPosition(*p + onScreenPositionOffset);
+    if (fixedPart) fixedPart->SetScreenPosition(fixedAt + shift);
   } else {
     UpdateOffScreen(*p);
   }
